The setup that generates a coordinator's test files spells out the same token file names in several functions. The code that writes the producer, observer and node token files, the coordinator configuration, the in-process record and the worker configuration each repeat them. The TOML lines that hold a path are also assembled by hand each time. A name changed in one place and missed in another gives a configuration that points at a file nobody wrote. Please have each token file name and the form of a path line stated once, with the files and configurations produced staying exactly as they are.

The names of the token files are a private agreement between the functions of CoordinatorSetup, and today that agreement is held together by identical string literals. The constructor writes producer.token, observer.token and one file per node whose name is "node-", the id and ".token". write_config and record() then build the same names again, and write_worker_config builds the node name once more. So the producer and observer names each stand in three places, and the node name stands in four.

Nothing ties these copies together. If I rename the node files in the constructor and miss write_worker_config, everything still compiles, and the worker's token_file names a path that does not exist. The mistake would then probably surface as a worker that does not start, which is a long way from the line that caused it. A miss in record() is more confusing still, because tests that open the coordinator in-process would fail while tests that run the executable from the written file would pass.

The second repetition is the shape of a TOML line that holds a path: the key, " = ", the result of toml_string, and a newline. write_config builds four of these lines and write_worker_config builds two. The worker's token_file line is the worst of them, since it is spread over three source lines with a std::string conversion in the middle, and the key, the path and the punctuation are hard to tell apart. Once the path has a name of its own, the rest of that expression is only punctuation, so it makes sense to settle both repetitions together.

I want three small functions that answer where each token file lies, and a fourth that writes a key and a path as one TOML line. The constructor, both configuration writers and record() then ask the same functions. Private members would read well too, but they have to be declared in the class, and every test and benchmark that includes the header would be rebuilt for something only this file needs. Functions in an unnamed namespace that take the TempDir keep the matter local. They need nothing beyond TempDir::file, which is public.

The more ambitious way is to derive write_config from record(), so that the settings exist once as well. I decide against it. The record codec encodes to JSON and not to TOML, so I would need a TOML writer just for this, and write_config also accepts free lines in `extra` that record() leaves out. The two functions therefore remain parallel, and the comment above record() that asks for a change in one to be made in the other stays true. What they no longer do is each hold their own copy of the file names.

I also consider a single function that takes the stem, with "producer", "observer" or "node-" plus the id passed in. It is shorter, but each caller would again spell the stem, and the "node-" prefix would be back in four places. That prefix is the part most easily forgotten, so three named functions are worth the few extra lines.

The node function takes a std::string_view, because write_worker_config receives its node_id as one while the other callers hold a std::string. It makes the std::string itself before joining the parts, so the conversion moves out of the worker's text-building code. TempDir::file takes a view and returns a path by value, so the temporary name only has to live until that call returns, and it does.

As an example, take a setup made with the node ids node-a and node-b, as the router test does. For node-a the present constructor writes the file node-node-a.token, and write_config emits token_file = followed by the quoted path of node-node-a.token in the private directory. With the shared functions, node_token_file joins "node-", "node-a" and ".token" into the same name, and path_line puts "token_file", " = ", the quoted path and a newline around it. The resulting line is the same byte for byte.

The worker's database line is a second check. Its path is home / "worker.sqlite3", which is not a token file, so it goes through path_line alone and still reads database = and the quoted path. The order of the lines does not change in either configuration, and neither do the order in which the constructor draws its random tokens or the point at which a node's token is moved into node_tokens. Callers see the same signatures and the same results.

No caller has to change, and the tests that start a coordinator or a worker from these files already exercise the names from end to end. If I wanted to pin the agreement directly, a test would build a setup with one node, check that each token path in record() names an existing file holding the matching token and a newline, and check that the text from write_config contains those same paths. Such a test should hold before and after this work, which is what I expect from a pure refactoring.

@@ -10,15 +10,38 @@
 
 namespace support {
 
+namespace {
+
+// Where each token file lies in the setup's directory. The constructor writes the files and the
+// configurations name them; both ask here, so that they cannot disagree.
+std::filesystem::path producer_token_file(const TempDir& directory) {
+  return directory.file("producer.token");
+}
+
+std::filesystem::path observer_token_file(const TempDir& directory) {
+  return directory.file("observer.token");
+}
+
+std::filesystem::path node_token_file(const TempDir& directory, std::string_view node_id) {
+  return directory.file("node-" + std::string(node_id) + ".token");
+}
+
+// The TOML line that sets `key` to `path`, with its newline.
+std::string path_line(std::string_view key, const std::filesystem::path& path) {
+  return std::string(key) + " = " + toml_string(path) + "\n";
+}
+
+}  // namespace
+
 CoordinatorSetup::CoordinatorSetup(std::vector<std::string> node_ids, std::uint16_t port)
     : configured_port_(port), port_(port) {
   producer_token = random_token();
   observer_token = random_token();
-  write_private_file(directory_.file("producer.token"), producer_token + "\n");
-  write_private_file(directory_.file("observer.token"), observer_token + "\n");
+  write_private_file(producer_token_file(directory_), producer_token + "\n");
+  write_private_file(observer_token_file(directory_), observer_token + "\n");
   for (const std::string& node : node_ids) {
     std::string token = random_token();
-    write_private_file(directory_.file("node-" + node + ".token"), token + "\n");
+    write_private_file(node_token_file(directory_, node), token + "\n");
     // Moved only after the file is written; the map keeps the token without the file's closing
     // newline.
     node_tokens.emplace(node, std::move(token));
@@ -66,9 +89,9 @@
 std::filesystem::path CoordinatorSetup::write_config(const std::string& extra) const {
   std::string text;
   text += "bind = \"" + configured_bind() + "\"\n";
-  text += "database = " + toml_string(database()) + "\n";
-  text += "producer_token_file = " + toml_string(directory_.file("producer.token")) + "\n";
-  text += "observer_token_file = " + toml_string(directory_.file("observer.token")) + "\n";
+  text += path_line("database", database());
+  text += path_line("producer_token_file", producer_token_file(directory_));
+  text += path_line("observer_token_file", observer_token_file(directory_));
   // Goes in before [nodes], because a TOML key written after a table header would belong to that
   // table.
   text += extra;
@@ -77,7 +100,7 @@
   for (const auto& [node, token] : node_tokens) {
     // The id is quoted but not escaped, so it must hold no quote or backslash.
     text += "[nodes.\"" + node + "\"]\n";
-    text += "token_file = " + toml_string(directory_.file("node-" + node + ".token")) + "\n";
+    text += path_line("token_file", node_token_file(directory_, node));
     std::string list;
     for (const std::string& capability : capabilities_of(node)) {
       list += (list.empty() ? "\"" : ", \"") + capability + "\"";
@@ -94,10 +117,10 @@
   config::CoordinatorConfig config;
   config.bind = *config::SocketAddress::parse(configured_bind());
   config.database = database();
-  config.producer_token_file = directory_.file("producer.token");
-  config.observer_token_file = directory_.file("observer.token");
+  config.producer_token_file = producer_token_file(directory_);
+  config.observer_token_file = observer_token_file(directory_);
   for (const auto& [node, token] : node_tokens) {
-    config.nodes.emplace(node, config::NodeAccess{directory_.file("node-" + node + ".token"),
+    config.nodes.emplace(node, config::NodeAccess{node_token_file(directory_, node),
                                                   capabilities_of(node)});
   }
   return config;
@@ -122,10 +145,8 @@
   text += "label = \"" + std::string(label) + "\"\n";
   text += "coordinator_url = \"http://" + bind() + "/\"\n";
   text += "allow_loopback_http = true\n";
-  text +=
-      "token_file = " + toml_string(directory_.file("node-" + std::string(node_id) + ".token")) +
-      "\n";
-  text += "database = " + toml_string(home / "worker.sqlite3") + "\n";
+  text += path_line("token_file", node_token_file(directory_, node_id));
+  text += path_line("database", home / "worker.sqlite3");
   text += "poll_seconds = 1\n";
   // Written only when switched off; otherwise the key is absent.
   if (!media.image_previews) text += "image_previews = false\n";
